The import fuzzer covers logic captures only. A capture can also carry analog channels, whose volts are read in two passes, first for each line's levels and then for its edges, and no fuzz input is ever asked for them. Have the fuzzer also run captures with analog channels through that path, with the same promise as today: bad input ends in a CaptureError, and good input gives consistent words. The conversion from volts to levels should also get arbitrary samples directly, and its result must not depend on how they are cut into blocks.

The entry point hands the bytes to tryReader for openReader and for every format, then to trySaleaeChannel and tryRunFinders. None of these names reads volts. In this program, volts come out of Reader::readValues, a call separate from readSamples, and they pass through LevelSurvey and AnalogFront before any consumer sees a run. That path does arithmetic on floats taken from the file and keeps state for each line, so it deserves hostile input as much as the rest of the importer does.

The way lines are chosen also works against analog input. firstChannels takes "#0" and "#1", or "#0" twice for a capture with one channel. In a session with two logic channels followed by one analog channel, the analog channel is "#2" and is not picked. Where an analog channel does come first, a logic read asks for its levels rather than its volts, so the two-pass path is still not entered.

I therefore want a separate choice of lines that looks for analog channels. analogLines gives nothing unless CaptureInfo::readsAnalog is set, because only then does the reader offer its volts. It takes the first analog channel as SCL and the channel after it as SDA, wrapping round at the end of the list. It also reports which of the two are analog, since the survey and the front treat a logic line as plain 0 or 1.

The wrapping gives useful variety from one simple rule. With channels D0, D1 and A0, where only A0 is analog, SCL is index 2 and SDA is index (2 + 1) % 3 = 0, so the pair is mixed and the flags are true and false. With two analog channels alone, the pair is 0 and 1 and both flags are true. With a single analog channel, both lines are channel 0, which matches what firstChannels does for a one-channel capture. With no analog channel, the search runs to the end of the list and the function returns nullopt.

tryAnalogReader then follows the contract of readValues, which is meant to be read twice: the levels, then the edges. The first pass feeds a LevelSurvey, and its levels are taken for the analog lines only. The second pass feeds an AnalogFront whose output is a compact WordWriter. A CaptureError from any step is a correct ending, including the one LevelSurvey throws when it can't tell where a line's levels are, so the catch covers both passes.

The checks after the second pass need some care, because each of them has to follow from the interfaces. Both passes read the same lines with the same Sampling, so they must deliver the same number of samples. The front hands every sample on as part of a run, so the writer must count that number too. The writer's own promises complete the set: four bytes in the sink for each word, and no more than two words per sample. Any failure aborts, as elsewhere in this fuzzer.

I leave Sampling at its defaults for both passes. Asking for one sample per time unit would suit time measurements, but with volts each sample is probably a value of its own rather than part of a cheap run. A small file with a large gap between two time stamps could then turn into a very long read. The defaults keep the fuzzer's time on parsing and on the front.

An observer is needed as well, because AnalogFront is documented to measure edges, low levels, spikes and ringing for one, and it gathers the samples of a low only when an observer wants them. EdgeRecorder counts the edges and, for the first sixteen, calls record() from inside the callback, which is where the interface allows it. It asks for AnalogFront::History values before and after, the largest request permitted, so that the history is used right up to its limit. The callbacks for low levels, spikes and ringing are empty, since the work under test happens before they are called.

Object lifetimes matter here. The front keeps a pointer to each vector that it is still filling, so the vectors sit in a fixed std::array inside the recorder and never move. The recorder is declared before the front, so it is destroyed after it. keepHistory() has to come before the first sample, and both functions call it straight after constructing the front.

Going through the readers is not enough on its own. A mutated file seldom gets past a header and still carries interesting waveforms, so most inputs would stop before they reach the front. tryRunFinders already reads the raw bytes as samples to avoid this problem for the finders, and tryAnalogFront does the same for volts. The first byte chooses the block size, and the bytes after it are taken in pairs, one for SCL and one for SDA, at 20 mV a step.

I scale bytes rather than reinterpret four of them as a float. Random float patterns are often NaN or infinite, and LevelSurvey refuses those with a CaptureError, so many inputs would end before the front had a sample. With scaling, 0 becomes 0 V and 250 becomes about 5 V, which gives plausible bus levels with any noise the fuzzer likes in between. A time base of 100 MHz makes 50 ns five samples long, so short pulses can count as spikes.

The property to pin down is independence from block boundaries. Take 43 bytes whose first is 9: the other 42 make 21 samples per line, and the block size is 1 + 9 % 97 = 10. At present such bytes reach the raw-sample tests only as packed samples and bit planes. With the new function, the front takes them once as a single block of 21 and once as blocks of 10, 10 and 1, and both runs must give the same words, the same count of edges and 21 samples in the writer.

I compare the edge count rather than every callback's values. The words show whether the levels agree, and the count shows whether the measuring code lost or repeated an edge at a boundary. Where the chosen block size happens to equal the sample count, the two runs are identical and the comparison says nothing, which is harmless. Inputs under three bytes hold no pair and return at once. A line that never moves probably has no levels to find, and then the CaptureError ends the attempt.

Two smaller matters follow. std::array, std::optional and the analog classes are now used by name, so I include their headers directly, and <memory> too, as std::unique_ptr is in the signature of the new reader function. The comment at the top of the file lists what the bytes go through, so it has to mention the volts. The existing calls keep their order relative to each other and their checks, so inputs that exercise the logic path today still do so.

@@ -3,16 +3,22 @@
 // CaptureError, never a crash or a hang, and good input must give at least
 // one sample and at most two words per run.  The same bytes as packed
 // samples, and as two bit planes, go through every run finder, which must
-// give the plain one's words.
+// give the plain one's words.  The volts of analog channels go through the
+// level survey and the analog front, and so do the same bytes as volts,
+// which must give one result however they are cut into blocks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "capture/analog.h"
 #include "capture/capture_error.h"
 #include "capture/formats/formats.h"
 #include "capture/formats/saleae_binary.h"
@@ -32,6 +38,48 @@
   void write(const std::uint8_t*, std::size_t size) override { bytes += size; }
   std::uint64_t bytes = 0;
 };
+
+// Counts the edges the analog front measures, and has it record the volts
+// around the first of them, as many as it may be asked for.
+class EdgeRecorder final : public AnalogObserver {
+ public:
+  void begin(const std::array<std::optional<AnalogLevels>, 2>&,
+             AnalogFront& front) override {
+    front_ = &front;
+  }
+  void edge(const AnalogEdge& edge) override {
+    if (edges < volts_.size())
+      front_->record(edge.line, volts_[edges], AnalogFront::History,
+                     AnalogFront::History);
+    ++edges;
+  }
+  void lowLevel(int, std::uint64_t, double) override {}
+  void spike(int, double, double) override {}
+  void ringing(int, std::uint64_t, double) override {}
+  std::size_t edges = 0;
+
+ private:
+  AnalogFront* front_ = nullptr;
+  std::array<std::vector<float>, 16> volts_;
+};
+
+struct AnalogLines {
+  LineChoice scl, sda;
+  std::array<bool, 2> analog;
+};
+
+// The first analog channel as SCL and the one after it, around the end of
+// the list, as SDA; nothing where the reader gives no volts.
+std::optional<AnalogLines> analogLines(const CaptureInfo& info) {
+  const auto& channels = info.channels;
+  std::size_t scl = 0;
+  while (scl < channels.size() && !channels[scl].analog) ++scl;
+  if (!info.readsAnalog || scl == channels.size()) return std::nullopt;
+  const std::size_t sda = (scl + 1) % channels.size();
+  return AnalogLines{findChannel(info, "#" + std::to_string(scl), "SCL"),
+                     findChannel(info, "#" + std::to_string(sda), "SDA"),
+                     {true, channels[sda].analog}};
+}
 
 // The first two channels of a capture (one twice where it has one).
 std::pair<LineChoice, LineChoice> firstChannels(const Reader& reader) {
@@ -75,6 +123,39 @@
     const auto model = i2cdec::timing::reportModel(findings, mode, {});
     if (i2cdec::timing::jsonReport(model).empty() ||
         i2cdec::timing::timingPage(model).empty())
+      std::abort();
+  } catch (const CaptureError&) {
+  }
+}
+
+// The volts of a capture with analog channels, read twice: the levels, then
+// the edges.  Both readings must give the same samples.
+void tryAnalogReader(std::unique_ptr<Reader> (*open)(Input&),
+                     std::string_view data) {
+  MemoryInput input(data);
+  try {
+    const auto reader = open(input);
+    const auto lines = analogLines(reader->info());
+    if (!lines) return;
+    Progress progress(input.size(), false, "test");
+    LevelSurvey survey(lines->analog, {"SCL", "SDA"});
+    reader->readValues(lines->scl, lines->sda, {}, survey, progress);
+    std::array<std::optional<AnalogLevels>, 2> levels;
+    if (lines->analog[0]) levels[0] = survey.levels(0, {});
+    if (lines->analog[1]) levels[1] = survey.levels(1, {});
+
+    CountingSink sink;
+    WordWriter writer(sink, false);
+    EdgeRecorder recorder;
+    AnalogFront front(writer, levels, &recorder);
+    front.keepHistory();
+    reader->readValues(lines->scl, lines->sda, {}, front, progress);
+    front.finish();
+    writer.finish();
+    if (front.samples() != survey.samples() ||
+        writer.samples() != survey.samples() ||
+        sink.bytes != writer.words() * 4 ||
+        writer.words() > 2 * writer.samples())
       std::abort();
   } catch (const CaptureError&) {
   }
@@ -154,14 +235,63 @@
               });
 }
 
+// The first byte picks the size of the blocks; the rest are samples of SCL
+// and SDA in turn, 20 mV a step at 100 MHz.  The front must make the same
+// words and edges of them in one block and in many.
+void tryAnalogFront(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  std::array<std::vector<float>, 2> volts;
+  for (std::size_t i = 1; i < size - 1; i += 2) {
+    volts[0].push_back(0.02f * data[i]);
+    volts[1].push_back(0.02f * data[i + 1]);
+  }
+  const std::size_t n = volts[0].size();
+  try {
+    LevelSurvey survey({true, true}, {"SCL", "SDA"});
+    survey.values(volts[0], volts[1]);
+    const std::array<std::optional<AnalogLevels>, 2> levels{
+        survey.levels(0, {}), survey.levels(1, {})};
+    std::string whole;
+    std::size_t wholeEdges = 0;
+    for (const std::size_t piece : {n, std::size_t{1} + data[0] % 97u}) {
+      StringWordSink sink;
+      WordWriter writer(sink, false);
+      EdgeRecorder recorder;
+      AnalogFront front(writer, levels, &recorder);
+      front.keepHistory();
+      front.timeBase({1, 100'000'000, 0});
+      for (std::size_t at = 0; at < n; at += piece) {
+        const std::size_t count = std::min(piece, n - at);
+        front.values({volts[0].data() + at, count},
+                     {volts[1].data() + at, count});
+      }
+      front.finish();
+      writer.finish();
+      if (writer.samples() != n) std::abort();
+      if (piece == n) {
+        whole = std::move(sink.text);
+        wholeEdges = recorder.edges;
+      } else if (sink.text != whole || recorder.edges != wholeEdges) {
+        std::abort();
+      }
+    }
+  } catch (const CaptureError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   tryReader(openReader, bytes);
-  for (const Format* format : formats()) tryReader(format->open, bytes);
+  tryAnalogReader(openReader, bytes);
+  for (const Format* format : formats()) {
+    tryReader(format->open, bytes);
+    tryAnalogReader(format->open, bytes);
+  }
   trySaleaeChannel(bytes);
+  tryAnalogFront(data, size);
   tryRunFinders(data, size);
   return 0;
 }
